In the window that lists the census check failures, Ctrl+C copies just the current cell, so a failure's ID, ubicazione and message cannot be taken together into an e-mail or a spreadsheet. Ctrl+C should copy the whole current row as tab-separated text. Ctrl+Shift+C should copy the whole list, one line per error, under the column headings. A right click or the menu key should offer both commands. A tab or line break inside a text must not break the pasted table, and an empty list must leave the clipboard alone.

ErrorsTable handles a few keys itself and sends the rest to QTableView::keyPressEvent. Enter chooses the current row, and Home and End jump to the first and last error. The copy shortcut is not among the keys it handles, so it reaches Qt's item view. That view puts the display text of the current cell, and nothing else, on the clipboard.

For this table a single cell is rarely what the person wants. A failure is only meaningful as three values together: the structure's ID, its ubicazione and the message. Somebody who wants to send one failure to a colleague has to copy three cells and join them by hand. Somebody who wants the list in a spreadsheet has no command for it here, because the printing described in the header comment gives paper or a PDF file.

Take an error with ID 17, ubicazione "Via Roma 5" and message "Comune inesistente". With the ID column current, Ctrl+C today leaves "17" on the clipboard, and with the last column current it leaves "Comune inesistente". With the new handling both cases give the same line: "17", a tab, "Via Roma 5", a tab, "Comune inesistente". The current column no longer matters, which suits a table where Enter also acts on the row.

With a second error, ID 23 at "Via Po 2" with the message "Superficie mancante", Ctrl+Shift+C gives three lines. The first holds the headings ID, Ubicazione and Errore separated by tabs, the second is the line for 17, and the third is the line for 23. Today ErrorsTable has no branch for that combination, so it simply falls through to the base class.

I choose tab-separated plain text because spreadsheets split it into columns when it is pasted, and it still reads well in a message. The lines are joined with a newline and there is no trailing one, so a copied row can be pasted into the middle of a sentence. The headings go only with the whole list. For a single row they would usually have to be deleted after pasting.

The separators bring one risk. If a text itself contained a tab or a line break, the pasted table would gain a column or a row in the wrong place. PlainCell therefore turns each of those characters into a blank, and it handles a carriage return followed by a newline first, so that the pair becomes one blank. A message reading "Comune", CR LF, "inesistente" is copied as "Comune inesistente". Other characters, including repeated blanks, are kept as they are, which is why I do not use QString::simplified.

The text comes from the table's model, through the display role and the horizontal headings, and not from the request's error vector. What is copied is then what the table displays, apart from the replaced separators, and the conversion from the core's code page is not written a second time. RowText and ListText take a QAbstractItemModel, so they need to know nothing of the dialog.

One alternative is to allow several rows to be selected and to copy the selection. The header comment describes a single-selection table that closes with the index of one chosen row, and Enter relies on one current index. Extended selection would raise the question of which row Enter opens. Copying the current row or the whole list covers the need without touching that contract.

Another alternative is a button beside the printing ones. The dialog would then have to reach into the table for its text, and the button row would grow for a command that people expect on the keyboard and under the right mouse button. A context menu keeps the whole feature inside ErrorsTable, and by giving the actions their shortcuts it can also teach the keys. No declaration in the dialog's header has to change.

The menu is opened with popup and deletes itself when it closes, so the event handler does not run a nested event loop. A mouse request opens it at the pointer, and Qt's view has probably already made the row under the pointer current on the press. The menu key has no useful pointer position, so in that case the menu opens under the current cell, mapped from the viewport to the screen.

The empty cases need care. With no current row, Ctrl+C falls through to QTableView exactly as it does today, in the same way as Enter. With no errors, Ctrl+Shift+C also falls through, so a clipboard holding something useful is not replaced by a bare line of headings. The menu does not open on an empty list, and "Copia Riga" is disabled when there are rows but none of them is current.

For the row I test event->matches(QKeySequence::Copy) and not a literal Ctrl+C, so other bindings that the platform gives to copying work as well. There is no standard key for copying a whole list, so that one is compared explicitly as Key_C with exactly Control and Shift. Both checks stand before the Enter branch, and neither can match Enter, Home or End, so those keys keep their behaviour.

Two comments would become false and have to follow. The one above ErrorsTable says that every other key is the table's own, which no longer holds once the copy keys are handled there. The header comment lists what ErrorsTable adds to a plain table, so it should name the clipboard too. The visible change for somebody used to the current behaviour is that Ctrl+C no longer yields a single cell, and that is the purpose of the request.

A test should send Ctrl+C with different current columns and expect the same tab-separated line each time, then send Ctrl+Shift+C and expect the headings followed by the rows in report order. It should include a message with a tab and one with a line break, and check that the number of columns and lines stays right. With an empty request it should put a known text on the clipboard, send both keys and find that text still there. Triggering the two menu actions should give the same texts as the keys.

@@ -2,16 +2,23 @@
  * Shows the census check failures in a read-only, single-selection table and closes with the index
  * of the row chosen. CensusErrorsModel reads the request's error vector by reference, so the
  * request must outlive the dialog. ErrorsTable turns Enter into the same choice as a double click,
- * and Home/End into jumps. Choose stores the row and accepts; Close rejects and leaves Chosen
+ * and Home/End into jumps, and puts the current row or the whole list on the clipboard as text, by
+ * key or from its context menu. Choose stores the row and accepts; Close rejects and leaves Chosen
  * empty. Printing builds a CTablePrint of the same rows and hands it to the print or PDF routines
  * through the port.
  */
 #include "desktop/CensusErrorsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,8 +76,45 @@
 
 namespace {
 
+// A cell's text as it is copied: a tab or a line break inside it would shift the columns or the rows of
+// the pasted table, so each becomes a blank.
+QString PlainCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row as it is copied: its cells separated by tabs, with no line end.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.push_back(PlainCell(model.index(row, column).data()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as it is copied: the column headings, then a line for each row.
+QString ListText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.push_back(PlainCell(model.headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines;
+    lines.push_back(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.push_back(RowText(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Enter on a row chooses it, as a double click does; Home and End go to the first and the last error;
-// every other key is the table's own.
+// the copy key (Ctrl+C) copies the current row whole, Ctrl+Shift+C the list with its headings; every
+// other key is the table's own.
 class ErrorsTable : public QTableView {
   public:
     using QTableView::QTableView;
@@ -79,6 +123,19 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The row whole, whichever its current cell is.
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            CopyRow();
+            event->accept();
+            return;
+        }
+        // An empty list is not copied: its headings alone would only replace what the clipboard holds.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            model()->rowCount() > 0) {
+            CopyList();
+            event->accept();
+            return;
+        }
         // With no current row, Enter falls through to the table's own handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             onChoose(currentIndex());
@@ -93,6 +150,28 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    // The two copies as commands, with their keys beside them; no menu on an empty list.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (model()->rowCount() == 0) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* row = menu->addAction(FromUtf8("Copia Riga"));
+        row->setShortcut(QKeySequence::Copy);
+        row->setEnabled(currentIndex().isValid());
+        connect(row, &QAction::triggered, this, [this] { CopyRow(); });
+        QAction* list = menu->addAction(FromUtf8("Copia Elenco"));
+        list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(list, &QAction::triggered, this, [this] { CopyList(); });
+        // Asked for with the menu key, it opens under the current cell, wherever the pointer is.
+        const bool atCell = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+        menu->popup(atCell ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft())
+                           : event->globalPos());
+        event->accept();
     }
 
     // A screen reader is told the focus is on the current error, not only on the table, so that the
@@ -108,6 +187,13 @@
             }
         });
     }
+
+  private:
+    // Called only while there is a current row.
+    void CopyRow() const {
+        QGuiApplication::clipboard()->setText(RowText(*model(), currentIndex().row()));
+    }
+    void CopyList() const { QGuiApplication::clipboard()->setText(ListText(*model())); }
 };
 
 }  // namespace
